The document fuzz target checks one save per input, always spliced from text that has just been read. In the running program a save can be built on the text an earlier save left behind, and mistakes there would go unseen. I want an input to hold up to four versions of the data file, separated by NUL bytes, and to be checked as a run of saves, each on top of the previous one and ending back at the oldest version. The re-read changes should be checked over the same steps, and the pieces written to disk should match the saved text. Existing two-version inputs must stay useful.

The target splits its input at the first NUL byte, parses both halves, and hands them to `checkSplice` and then to `documentDiff`. `checkSplice` parses the older text in place, wraps it in a `lib::DocumentText` called `stored`, applies one set of changes, splices once and compares the result with a fresh parse. The spliced text is then thrown away. `stored` is therefore always the text exactly as it was parsed, in one piece with one owner.

That is the easy half of what `DocumentText` is for. Its header describes a text held as pieces of what is already in memory: the file as read, and what each save wrote anew. A second save has to cut spans out of a text that is itself made of pieces with several owners, so a span may begin in one piece and end in another. The offsets it uses come from a layout the first splice computed, not from the parser. None of this is reached today, because `stored` is const and there is only one round.

The properties themselves need no invention. After any save, the text must read back as the document it was made from, and its layout must match the one a parse of that text gives. These hold for the second save for the same reason as for the first, so I keep every existing comparison and apply it after each step. I prefer this to new claims about what a merge should produce: the merge counts stock from both sides, for example, so an exact expected record would be a guess about arithmetic.

The existing code suggests a smaller alternative: keep the split at the first NUL and add one return trip. That covers a splice from a spliced text, but never a third distinct version, so a record could not be added in one save, changed in the next and dropped in a later one. Splitting at successive NUL bytes gives that freedom to the fuzzer, and the separator stays unambiguous because the data file cannot hold a NUL.

I still want the return trip, because inputs with two versions would otherwise gain nothing. The loop therefore runs from index 1 up to and including `versions.size()` and takes the wanted version at `i % versions.size()`. The last step always lands on index 0, the oldest version. Two versions give two saves and four versions give four.

Take `{"products":[{"id":"a"}]}`, a NUL, and `{"products":[{"id":"a"},{"id":"b"}]}`. Today the changes hold one added record, `b`, one splice is made from the text as read, and the function ends. With the run of saves, the first step is the same. The second step then wants the first version again, so its changes hold `b` in `deleted`, and the splice takes its unchanged parts from the text the first save produced. `documentDiff` returns empty for this input both before and after, since the document lacks most of the ten keys.

Now add a third part, say a version whose products hold only `b`. Today everything after the first NUL goes to the parser as one text with a NUL inside it, which it probably refuses, so nothing is checked. Afterwards the input gives three versions and three saves: add `b`, delete `a`, then delete `b` and add `a` on the way back to the oldest.

Building the changes becomes a function of its own, `windowChanges`, which takes the document as the previous save left it and the version wanted next. Taking the base from the live document matters. A merged document need not equal the version the window asked for, for instance in the order of its records, and the next save must start from what the file really holds.

Lifetimes need care. The document is parsed in place, so its buffer has to live through the whole run. Copies made with the library's value constructor may share text pointers, so the document may still point into a set of changes after taking them. I therefore keep every set of changes in `sent` until the run ends. The versions live in the caller for the whole call.

The opposite holds for the text. After a step has been checked, `stored` is overwritten with the new splice, which drops the previous `DocumentText`. If a splice failed to keep an owner of one of its pieces alive, the next step would read freed memory, and an address sanitizer build would report it. Keeping the old texts around would hide exactly that mistake.

The comparison after each save moves into `checkSavedText`. Today it looks only at `joined()`, while the header says the text goes to the disk piece by piece. I build the text from `pieces()` instead, compare it with `joined()` as well as with `size()`, and let the rest of the checks run on that. If the two accessors ever disagree, the target says so directly.

The early exits keep their meaning. A version that repeats a key ends the run before its save, since sameness is not defined for it. A refusal from `applyDocumentChanges` also ends the run, because the document may then be half changed and must not be written. When `spliceDocument` returns nothing, the document would be written whole, so there is no spliced text to build on and the run stops there too.

The number of versions needs a limit. Each save parses the complete text again, so a large input made of many tiny versions would cost roughly the number of versions times the document size, and libFuzzer would record slow units instead of faults. Four versions are enough for a save on a save on a save plus the way back, and anything after the fourth is left out. A text that does not parse ends the list, and the versions before it are still used if there are at least two; with fewer, the target returns 0 as it does now.

The comparison of what a re-read tells the window becomes `checkDiff` and runs over the same steps, including the last one back to the oldest version. Its body stays as it is apart from taking references instead of dereferencing parse results, so each list is still rebuilt from its runs and each whole value still compared. For two versions this adds the reverse direction, where additions turn into removals. The comment at the top of the file speaks of two versions and one split, so it has to describe the run instead.

@@ -1,10 +1,11 @@
-// Two versions of the data file (the input split at its first NUL byte; the
-// file cannot hold one):
-// - the changes a re-read hands the window must rebuild the newer version
-//   exactly from the older;
-// - the newer version's records, sent as a window's changes and applied to
-//   the older, must give a spliced text that reads back as exactly the
-//   document they were applied to, with a layout that fits it.
+// Versions of the data file, oldest first (the input split at its NUL bytes;
+// the file cannot hold one), taken in turn and then back to the oldest:
+// - the changes a re-read hands the window must rebuild each version exactly
+//   from the one before;
+// - each version's records, sent as a window's changes and applied to the
+//   document the save before left, must give a text, spliced from that save's
+//   own, that reads back as exactly the document they were applied to, with a
+//   layout that fits it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/document_changes.hpp"
 #include "app/document_diff.hpp"
@@ -22,6 +25,10 @@
 using namespace merkabo;
 
 namespace {
+
+// Enough for saves on top of saves; every save reads the whole text again, so
+// an input of very many tiny versions would only be slow. The rest is left out.
+constexpr std::size_t kMaxVersions = 4;
 
 // A property that does not hold: which one, then the crash libFuzzer records.
 void checkAt(bool condition, int line) {
@@ -109,15 +116,8 @@
   return false;
 }
 
-void checkSplice(std::string_view older, const json::Value& now) {
-  if (repeatsAKey(now)) return;
-  std::string buffer(older);
-  json::Document document;
-  json::StoredText read;
-  if (!json::parseInSitu(document, buffer, json::LoneSurrogates::Replace, read) || !document.IsObject()) return;
-  if (repeatsAKey(document)) return;
-  const lib::DocumentText stored(std::move(read));
-
+// What a window that holds `document` sends to save `now`.
+json::Document windowChanges(const json::Value& document, const json::Value& now) {
   json::Document changes(rapidjson::kObjectType);
   auto& a = changes.GetAllocator();
   json::Value collections(rapidjson::kObjectType);
@@ -137,18 +137,22 @@
     changes.AddMember("settings", settings, a);
   }
 
-  lib::ChangeOrigins origins;
-  if (lib::applyDocumentChanges(document, changes, &origins)) return;
-  auto spliced = lib::spliceDocument(document, stored, origins);
-  if (!spliced) return;
-  const std::string text = spliced->joined();
-  check(text.size() == spliced->size());
+  return changes;
+}
+
+// The text of one save, put together from its pieces as the disk gets them:
+// it reads back as the document, and its layout is the one a parse finds.
+void checkSavedText(const lib::DocumentText& saved, const json::Value& document) {
+  std::string text;
+  for (std::string_view piece : saved.pieces()) text += piece;
+  check(text.size() == saved.size());
+  check(text == saved.joined());
   std::string again = text;
   json::Document reread;
   json::StoredText layout;
   check(json::parseInSitu(reread, again, json::LoneSurrogates::Replace, layout).ok());
   check(json::identical(reread, document));
-  const auto& mine = spliced->layout().members;
+  const auto& mine = saved.layout().members;
   const auto& theirs = layout.layout.members;
   check(mine.size() == theirs.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -166,27 +170,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  if (split == std::string_view::npos) return 0;
-  auto before = json::parse(input.substr(0, split), json::LoneSurrogates::Replace);
-  auto now = json::parse(input.substr(split + 1), json::LoneSurrogates::Replace);
-  if (!before || !now) return 0;
-  checkSplice(input.substr(0, split), *now);
+// The saves of a window that goes through the versions, each on what the one
+// before left: the newer ones in turn, then back to the oldest, so that two
+// versions already give a save spliced from a spliced text.
+void checkSaves(std::string_view oldest, const std::vector<json::Document>& versions) {
+  std::string buffer(oldest);
+  json::Document document;
+  json::StoredText read;
+  if (!json::parseInSitu(document, buffer, json::LoneSurrogates::Replace, read) || !document.IsObject()) return;
+  if (repeatsAKey(document)) return;
+  lib::DocumentText stored(std::move(read));
+  // Kept to the end: the document may point into the changes it took.
+  std::vector<json::Document> sent;
+  for (std::size_t i = 1; i <= versions.size(); ++i) {
+    const json::Value& wanted = versions[i % versions.size()];
+    if (repeatsAKey(wanted)) return;
+    sent.push_back(windowChanges(document, wanted));
+    lib::ChangeOrigins origins;
+    // Refused: the document may be half changed, nothing can follow.
+    if (lib::applyDocumentChanges(document, sent.back(), &origins)) return;
+    auto spliced = lib::spliceDocument(document, stored, origins);
+    if (!spliced) return;
+    checkSavedText(*spliced, document);
+    // The text before goes away here: the new one must own all it points to.
+    stored = std::move(*spliced);
+  }
+}
+
+// What a re-read tells a window that holds `before`, when the file is `now`.
+void checkDiff(const json::Value& before, const json::Value& now) {
   json::Document out;
-  auto diff = lib::documentDiff(*before, *now, out.GetAllocator());
-  if (!diff) return 0;
+  auto diff = lib::documentDiff(before, now, out.GetAllocator());
+  if (!diff) return;
   // Whatever is told can be written as the answer.
   check(json::toString(*diff).ok());
   const json::Value* lists = json::objectMember(*diff, "lists");
   const json::Value* whole = json::objectMember(*diff, "whole");
   check(lists != nullptr && whole != nullptr);
   for (std::string_view key : lib::kDocumentKeys) {
-    const json::Value& old_value = *json::member(*before, key);
-    const json::Value& new_value = *json::member(*now, key);
+    const json::Value& old_value = *json::member(before, key);
+    const json::Value& new_value = *json::member(now, key);
     if (const json::Value* told = json::member(*lists, key)) {
       check(json::member(*whole, key) == nullptr);
       checkRuns(old_value, new_value, *told);
@@ -196,5 +219,27 @@
       check(json::identical(old_value, new_value));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<json::Document> versions;
+  std::size_t at = 0;
+  while (versions.size() < kMaxVersions) {
+    const std::size_t end = input.find('\0', at);
+    auto version = json::parse(input.substr(at, end - at), json::LoneSurrogates::Replace);
+    // A text that cannot be read ends the run; the versions before it count.
+    if (!version) break;
+    versions.push_back(std::move(*version));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  if (versions.size() < 2) return 0;
+  checkSaves(input.substr(0, input.find('\0')), versions);
+  for (std::size_t i = 1; i <= versions.size(); ++i) {
+    checkDiff(versions[i - 1], versions[i % versions.size()]);
+  }
   return 0;
 }
